While an update downloads, the shells are marked for a push only when the phase, the version or the 4 % progress step changes. If the size of the download is unknown, so that `total` is 0, that step is always 0. The shells then get no push for progress from the first byte to the last, and the download looks stuck. Such a download should count as visible progress for each further 4 MiB received. A download whose size becomes known or unknown midway must still be noticed. Downloads of known size should behave as they do today.

`send_update_status` decides whether a report is worth a push by comparing three things with `app.update`: the phase, the version, and the result of `update_progress_step`. That function returns 0 as soon as `total` is 0. During a download the phase stays `Downloading` and the version normally stays the same, so the progress step is the only part of the comparison that can move. With an unknown size it cannot move either, and `mark_shells` is not called again until the phase changes.

The shell's state carries the whole update status, `received` included, so the number a user could follow is already there. It only goes out late, when something else marks the window. Internal pages do not have this problem, because the broadcast after the assignment to `app.update` runs for every report. I still have to check that the shell page shows the received bytes when `total` is 0; if it ignores them, the extra pushes are harmless but bring nothing.

The obvious place for a fix is `update_progress_step` itself, but I leave its results alone. It is a public function whose documented answer for a `total` of 0 is 0, and its tests probably pin that. Its unit is also a share of the whole, whereas an unknown size can only be measured in bytes. I therefore put a small file-local `progress_step` in front of it, which divides `received` by a fixed byte count when `total` is 0 and otherwise passes both numbers on unchanged. Marking the shells for every report of an unknown size would be simpler, but it would give up the pacing that the 25 steps exist for.

For the byte count I take 4 MiB. A step of 4 % equals 4 MiB for a download of 100 MiB, so at that size both kinds of download mark the shells about equally often. A much larger download of unknown size gets more pushes than a sized one would, but still only one for each 4 MiB. Plain integer division is enough, and it cannot overflow as the multiplication by 25 can.

Take a download of unknown size that goes from 3 MiB to 50 MiB received. Under the present lines both reports are in step 0, `visible` is false, and no shell is marked. With the new lines 3 MiB is step 0 and 50 MiB is step 12, so the shells are marked. Going on from 50 MiB to 51 MiB stays in step 12 and marks nothing, just as 30 of 100 to 31 of 100 stays in step 7 today.

The two units bring one trap. Suppose the screen holds 9 MiB of an unknown size, and the next report says 10 MiB of 100 MiB. The first is step 2 in bytes, and the second is 250 / 100, also step 2 as a share. Today that change goes from 0 to 2 and marks the shells, so comparing the bare numbers would lose a push that works now. I therefore treat a change of unit as progress whenever the new step is not 0. If both steps are 0, nothing is marked, which is also today's result.

With that rule, every report that marks the shells today still marks them. Two sized reports are compared exactly as before, and the phase and version tests do not change. I move the whole comparison into one helper, `visibly_changed`, so that the rules stand together and `send_update_status` keeps a single call. That call must stay ahead of the assignment to `app.update`, because it needs the status that is still on screen.

Tests should send `Downloading` reports with `total` 0 and clear `ui_dirty` between them. One byte below 4 MiB should leave it clear, and exactly 4 MiB should set it. The switch from 9 MiB of unknown size to 10 MiB of 100 MiB should set it as well, and so should the switch from 10 MiB of 100 MiB to 10 MiB of unknown size. The steps around 30, 31 and 32 of 100 should be checked again, to show that sized downloads are paced as before.

@@ -24,6 +24,10 @@
 constexpr std::array<std::string_view, 8> kPhaseWords = {"idle",  "checking", "available", "downloading",
                                                          "ready", "upToDate", "error",     "unsupported"};
 
+// One progress step of a download whose size is unknown: 4 MiB, which is also what a step of 4 %
+// comes to in a download of 100 MiB.
+constexpr std::uint64_t kUnsizedStepBytes = std::uint64_t{4} * 1024 * 1024;
+
 // The phases that count as a successful check: they stamp the check time and reset the failure
 // count.
 bool reached_manifest(UpdatePhase p) {
@@ -39,6 +43,27 @@
   // screen.
   if (shown == UpdatePhase::Ready) return reported != UpdatePhase::Downloading && reported != UpdatePhase::Ready;
   return false;
+}
+
+// The step a status stands in: a share of the whole, or a count of bytes while the total is
+// unknown (0).
+std::uint64_t progress_step(const UpdateStatus& s) {
+  return s.total == 0 ? s.received / kUnsizedStepBytes : update_progress_step(s.received, s.total);
+}
+
+// Going from 30 % to 31 % stays in step 7 and is no progress; 32 % reaches step 8 and is.
+bool progress_moved(const UpdateStatus& shown, const UpdateStatus& next) {
+  const std::uint64_t from = progress_step(shown);
+  const std::uint64_t to = progress_step(next);
+  // The same number means something else once the total becomes known or unknown: 9 MiB of an
+  // unknown size and 10 MiB of 100 MiB are both step 2.
+  const bool unit_changed = (shown.total == 0) != (next.total == 0);
+  return from != to || (unit_changed && to != 0);
+}
+
+// Whether the shells have something new to show once `next` replaces `shown`.
+bool visibly_changed(const UpdateStatus& shown, const UpdateStatus& next) {
+  return next.phase != shown.phase || next.version != shown.version || progress_moved(shown, next);
 }
 
 void mark_shells(AppState& app) {
@@ -88,7 +113,8 @@
   return list;
 }
 
-// For example, 30 of 100 gives 750 / 100 = 7, and 32 of 100 gives 800 / 100 = 8.
+// For example, 30 of 100 gives 750 / 100 = 7, and 32 of 100 gives 800 / 100 = 8. An unknown total
+// gives 0 here; progress_step counts such a download by its bytes.
 std::uint64_t update_progress_step(std::uint64_t received, std::uint64_t total) {
   if (total == 0) return 0;
   std::uint64_t product = 0;
@@ -132,12 +158,8 @@
   // A report without a program keeps the one an earlier report named.
   if (restart_program) app.restart_program = std::move(restart_program);
 
-  // Must run before `app.update` is replaced. Going from 30 % to 31 % stays in step 7 and marks
-  // nothing; 32 % reaches step 8 and does.
-  const bool visible = status.phase != app.update.phase || status.version != app.update.version ||
-                       update_progress_step(status.received, status.total) !=
-                           update_progress_step(app.update.received, app.update.total);
-  if (visible) mark_shells(app);
+  // Must run before `app.update` is replaced: it compares the new status with the one on screen.
+  if (visibly_changed(app.update, status)) mark_shells(app);
   app.update = std::move(status);
 
   broadcast_to_internal_pages(
